The negotiation tests deliver each client message to the server in whole telnet commands. A real connection gives no such guarantee: a read can stop after any byte, including inside the terminal's name. The test peer cannot express this today, because it forgets an unfinished command between two sends. Let the peer behave like one continuous connection, from the server's opening request onwards, and cover split commands, several commands in one read and a refusal that arrives in pieces. The replies must not depend on how the bytes are divided. The existing checks stay.

The weakness is in the test peer rather than in the negotiator. `Send` constructs a `telnet::Decoder` as a local variable, so every call starts with an empty one and drops it on return. The comment above that variable says as much: `bytes` must hold whole telnet commands, and one split across two calls would not be joined.

The real decoder promises the opposite. Its header says that it keeps its state between calls, and that a record, a command or a subnegotiation may arrive split over any number of reads. TCP cuts the stream wherever it likes, so that promise matters to the negotiation, and the peer as written has no way to exercise it.

A small example shows the effect. Suppose a test sends `FF FB` and then `18`, which together are WILL TERMINAL-TYPE. Under the present lines, the first call leaves a half-read command in a decoder that is then destroyed. The second call gives `18` to a new decoder, which should take it for an ordinary data byte. Neither call completes an option event, so both return an empty string and the request `FF FA 18 01 FF F0` never appears.

With one decoder for the whole life of the peer, the first call still returns an empty string, but the decoder remembers the command. The `18` then completes it, and the second call returns `FF FA 18 01 FF F0`, which is what the plain test expects for `kWillTt` sent in one piece. So I make `d` a member of `Peer`, keep its limit of 100, and replace the comment that describes the old restriction.

I considered having `Send` collect incomplete bytes itself and hand them over once they form a command. That would put a second telnet parser into the test and hide the very behaviour I want to see. Using the decoder's own state is smaller, and it is how a connection would naturally use the class.

Once the peer stands for a connection, the opening request belongs to it too. Each test that uses a `Peer` declares a string named `out` and calls `p.n.Start(&out)`, and only the plain exchange looks at the result. I give `Peer` a `Start` that returns the request as hex, in the same form as the replies from `Send`. The plain test still compares it with `FF FD 18`, and the other tests just call it.

I prefer an explicit `Start` to a constructor that opens the connection. A constructor would have to store the opening bytes somewhere for the plain test to check, and it would hide the first step of the exchange. The explicit call keeps each test readable as a sequence of steps.

The broadest new case sends the whole exchange of an IBM-3279-4-E as one string and divides it into reads of different sizes. The string is 33 bytes long: 3 for `kWillTt`, 18 for the type answer and 12 for `kAnswers`. With a size of 1, every command is split. A size of 2 leaves the first command unfinished after its first read. A size of 7 ends the first read right after the `00` that precedes the name, and ends the second read inside the name. The last size is the full length, so all commands arrive together.

For every size, the replies taken together must be the type request followed by the four option requests, `FF FD 19 FF FB 19 FF FD 00 FF FB 00`. `Send` returns hex without a trailing space, so pasting its results together would lose the separators. I convert each result back with `Hex`, join the raw bytes and format them once with `ToHex`. The read size goes into the failure message, because otherwise a failure in that loop would not say which division caused it.

That case shows only the total, not when each reply goes out. A second case therefore checks the timing by hand. It looks at `partial()` after `FF FB` and again after `18`, then cuts the type answer in two places: after `IBM-3279-4`, and between the final `FF` and `F0`. The first cut is deliberate, because `IBM-3279-4` is a served type by itself, though without colour. Acting on it early would choose the wrong device, so the test also expects the full name and colour at the end.

A read may also finish one command and begin the next. The terminal's early offers suit this, since the existing test already expects `FF FD 19 FF FB 00 FF FE 28` when `FF FB 19 FF FD 00 FF FB 28` arrives at once. I divide the same nine bytes into `FF FB 19 FF`, `FD 00 FF FB` and `28`. The expected replies are then `FF FD 19`, `FF FB 00` and `FF FE 28`, one for each read, so a completed command is answered without waiting for the unfinished one behind it.

The last case concerns a session that is already ready. `FF FC` on its own does not say which option is being refused, so the session must remain ready and there must be no reply. When `00` follows, the refusal of BINARY is complete, the reply is `FF FE 00` and the outcome becomes `kRefused`. A call that completes no event gives the negotiator nothing to handle, so `last` should still be `kReady` in between.

Sharing a decoder within a test does carry one risk: a test that leaves a command unfinished now influences its next `Send`. That is the behaviour I want, and the inputs that are already there are complete commands, so nothing should leak from one step into the next. Each test, and each pass of a loop, builds its own `Peer`, so no state passes between independent connections.

The file's own checks of replies, outcomes and devices keep their expected values. I include `<cstddef>`, `<string>` and `<vector>` directly, since the tests name `std::size_t`, `std::string` and `std::vector` themselves, and I extend the opening comment to mention divided reads. The new expectations rest on the decoder's documented contract and on replies that the tests already pin down, so I expect them to hold without any change to the negotiator.

@@ -1,5 +1,10 @@
-// TN3270 option negotiation against the exchange captured with s3270.
+// TN3270 option negotiation against the exchange captured with s3270, with the client's bytes
+// arriving whole and divided over several reads.
 #include "app/platform/terminal/negotiation.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,15 +13,23 @@
 namespace quorvane::terminal {
 namespace {
 
-// Feeds client bytes; returns the server's replies as hex and the last outcome.
+// One connection: feeds client bytes, returns the server's replies as hex and keeps the last
+// outcome.
 struct Peer {
   Negotiator n;
+  // Lives as long as the connection, so each Send is one read: it may end inside a telnet
+  // command, and the next Send goes on from there.
+  telnet::Decoder d{100};
   Negotiator::Outcome last = Negotiator::Outcome::kContinue;
 
+  // Opens the negotiation; returns the server's first request as hex.
+  std::string Start() {
+    std::string out;
+    n.Start(&out);
+    return ToHex(out);
+  }
+
   std::string Send(const std::string& bytes) {
-    // A fresh decoder for each call carries nothing over, so `bytes` must hold whole telnet
-    // commands; one split across two calls would not be joined.
-    telnet::Decoder d(100);
     std::vector<telnet::Event> events;
     EXPECT_EQ(d.Feed(bytes, &events), telnet::DecodeError::kNone);
     std::string out;
@@ -38,9 +51,7 @@
 
 TEST(Negotiation, PlainTn3270AsS3270DoesIt) {
   Peer p;
-  std::string out;
-  p.n.Start(&out);
-  EXPECT_EQ(ToHex(out), "FF FD 18");
+  EXPECT_EQ(p.Start(), "FF FD 18");
   EXPECT_EQ(p.Send(kWillTt), "FF FA 18 01 FF F0");
   EXPECT_EQ(p.Send(Is("IBM-3279-4-E")), "FF FD 19 FF FB 19 FF FD 00 FF FB 00");
   EXPECT_FALSE(p.n.ready());
@@ -51,10 +62,26 @@
   EXPECT_TRUE(p.n.device().color);
 }
 
+TEST(Negotiation, TheSizeOfTheReadsDoesNotMatter) {
+  const std::string exchange = kWillTt + Is("IBM-3279-4-E") + kAnswers;
+  // From one byte at a time, through sizes that cut commands and the name, to a single read.
+  for (std::size_t read_size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, exchange.size()}) {
+    Peer p;
+    p.Start();
+    std::string replies;
+    for (std::size_t i = 0; i < exchange.size(); i += read_size) {
+      replies += Hex(p.Send(exchange.substr(i, read_size)));
+    }
+    EXPECT_EQ(ToHex(replies), "FF FA 18 01 FF F0 FF FD 19 FF FB 19 FF FD 00 FF FB 00")
+        << read_size;
+    EXPECT_EQ(p.last, Negotiator::Outcome::kReady) << read_size;
+    EXPECT_EQ(p.n.device().terminal_type, "IBM-3279-4-E") << read_size;
+  }
+}
+
 TEST(Negotiation, RequestsFromTheTerminalInAnyOrder) {
   Peer p;
-  std::string out;
-  p.n.Start(&out);
+  p.Start();
   // The terminal offers EOR and BINARY before it is asked, and TN3270E.
   EXPECT_EQ(p.Send(Hex("FF FB 19 FF FD 00 FF FB 28")), "FF FD 19 FF FB 00 FF FE 28");
   // The WILL was already answered with DONT (FE) above, so just the new DO draws a WONT (FC).
@@ -68,10 +95,18 @@
   EXPECT_FALSE(p.n.device().color);
 }
 
+TEST(Negotiation, AReadMayEndInsideTheNextCommand) {
+  Peer p;
+  p.Start();
+  // WILL EOR, DO BINARY, WILL TN3270E: each is answered by the read that completes it.
+  EXPECT_EQ(p.Send(Hex("FF FB 19 FF")), "FF FD 19");
+  EXPECT_EQ(p.Send(Hex("FD 00 FF FB")), "FF FB 00");
+  EXPECT_EQ(p.Send(Hex("28")), "FF FE 28");
+}
+
 TEST(Negotiation, UnknownTypesAreAskedAgainUntilTheListRepeats) {
   Peer p;
-  std::string out;
-  p.n.Start(&out);
+  p.Start();
   p.Send(kWillTt);
   EXPECT_EQ(p.Send(Is("XTERM")), "FF FA 18 01 FF F0");
   EXPECT_EQ(p.Send(Is("VT100")), "FF FA 18 01 FF F0");
@@ -85,8 +120,7 @@
 TEST(Negotiation, RefusingARequiredOptionEndsIt) {
   for (const char* refusal : {"FF FC 18", "FF FC 19", "FF FE 00"}) {
     Peer p;
-    std::string out;
-    p.n.Start(&out);
+    p.Start();
     // WONT TERMINAL-TYPE answers the opening request; the other two, WONT EOR and DONT BINARY,
     // need an accepted type first, as that makes the server ask for these options.
     if (std::string(refusal) != "FF FC 18") {
@@ -101,8 +135,7 @@
 
 TEST(Negotiation, ALaterRefusalOfBinaryEndsAReadySession) {
   Peer p;
-  std::string out;
-  p.n.Start(&out);
+  p.Start();
   p.Send(kWillTt);
   p.Send(Is("IBM-3278-2-E"));
   p.Send(kAnswers);
@@ -110,6 +143,38 @@
   // The WONT is acknowledged with DONT, and `last` moves from kReady to kRefused.
   EXPECT_EQ(p.Send(Hex("FF FC 00")), "FF FE 00");
   EXPECT_EQ(p.last, Negotiator::Outcome::kRefused);
+}
+
+TEST(Negotiation, ASplitRefusalCountsOnceItIsWhole) {
+  Peer p;
+  p.Start();
+  p.Send(kWillTt);
+  p.Send(Is("IBM-3278-2-E"));
+  p.Send(kAnswers);
+  ASSERT_TRUE(p.n.ready());
+  // WONT without its option refuses nothing yet.
+  EXPECT_EQ(p.Send(Hex("FF FC")), "");
+  EXPECT_EQ(p.last, Negotiator::Outcome::kReady);
+  EXPECT_TRUE(p.n.ready());
+  EXPECT_EQ(p.Send(Hex("00")), "FF FE 00");
+  EXPECT_EQ(p.last, Negotiator::Outcome::kRefused);
+}
+
+TEST(Negotiation, NoReplyBeforeACommandIsWhole) {
+  Peer p;
+  p.Start();
+  EXPECT_EQ(p.Send(Hex("FF FB")), "");
+  EXPECT_TRUE(p.d.partial());
+  EXPECT_EQ(p.Send(Hex("18")), "FF FA 18 01 FF F0");
+  EXPECT_FALSE(p.d.partial());
+  // The first part of the name is a served type by itself, but one without colour.
+  EXPECT_EQ(p.Send(Hex("FF FA 18 00") + "IBM-3279-4"), "");
+  EXPECT_EQ(p.Send("-E" + Hex("FF")), "") << "IAC without its SE";
+  EXPECT_EQ(p.Send(Hex("F0")), "FF FD 19 FF FB 19 FF FD 00 FF FB 00");
+  EXPECT_EQ(p.Send(kAnswers), "");
+  ASSERT_TRUE(p.n.ready());
+  EXPECT_EQ(p.n.device().terminal_type, "IBM-3279-4-E");
+  EXPECT_TRUE(p.n.device().color);
 }
 
 TEST(Negotiation, TerminalTypes) {
